The passport import of an object of uncompleted construction fills its list tables (cadastral numbers, drawing files, previous numbers) by enlarging the grid again for nearly every item. Each enlargement changes the grid's model and allocates cells, so a passport with a long list spends its time growing the table instead of writing values. Make filling these lists cheap: the number of times the grid is enlarged should not depend on the length of the list. The resulting tables must stay exactly as they are today, including how empty items and an empty last row are treated.

The three loops in номераПоСтрокам, файлыЧертежа and прежниеНомера share one shape. For each child element they call СтрокаДляЗаписи, which returns the last row when its tested columns are empty and otherwise appends one row, and then they write one or two cells. Every item with text therefore makes the next item enlarge the grid by a single row.

That is the expensive way to use FlexGrid. Its model keeps the cells of rows made together in one block, so that a table of many rows needs only a few allocations. Growth by one row at a time loses this benefit, because each step probably allocates its own small block and notifies the view separately. The loops in файлыЧертежа and прежниеНомера also leave repainting on while they write.

The values are all known before the first cell is written, so I collect them first, count the rows they need and enlarge the grid once for the whole list. СтрокаДляЗаписи still chooses the starting row, because its rule about an empty last row has to hold for the first item. The grid is thus enlarged at most twice per list: once if the last existing row is filled, and once for the remaining items. I leave СтрокаДляЗаписи itself alone, since the other OKS importers call it for single rows and rely on its result. Reserving spare rows inside it would change the row count that those callers get.

The delicate part is that the number of rows is not simply the number of children. An item with no text leaves its row empty, so the next item takes the same row. Item i + 1 needs a new row exactly when item i is filled, so I count the filled items among all but the last and add that count to the current Rows(). The last item has no successor, so it adds nothing to the count. If it is empty and follows a filled one, its empty row remains at the end of the table, as it does now.

Take a grid with a header row and one empty row, and children with the texts "10:20:1", "" and "10:20:3". Today the first goes to row 1, the second makes the grid grow to 3 rows and leaves row 2 empty, and the third reuses row 2. With the new code the starting row is 1, only the first of the leading two items is filled, the grid is set to 3 rows, and the same texts land in rows 1 and 2. For 500 filled numbers in the same grid, the present loop calls setRows 499 times and the new code calls it once.

Narrow grids need care as well. СтрокаДляЗаписи ignores tested columns that the grid does not have, and ячейка skips writes to them. The check for a filled item therefore has to ignore a value whose column is missing; otherwise a two-column grid would get additional rows for drawing files that have only a Scale. A missing attribute is treated as an empty value and not written. This matches ячейкаАтрибута, because the chosen row is already empty in every tested column. That argument holds only while the written columns are among the tested ones, so the comment states it as a requirement. In прежниеНомера columns 3 and 4 still matter only for the choice of the first row, since appended rows are empty there.

Repainting is switched off inside the shared writer with FlexGridRedrawOff. It restores the previous state when it is destroyed, so it can safely nest inside a handler that already holds one. The opening comment of the source says that table handlers add rows through СтрокаДляЗаписи, which is no longer accurate for lists, so I correct that sentence.

A test should compare the final Rows() and cell texts for lists with an empty item at the start, in the middle and at the end, starting both from an empty and from a filled last row. It should also cover a two-column grid with drawing files and a last row of previous numbers that has text only in column 3 or 4, which must not be reused.

@@ -5,7 +5,8 @@
  * descriptions. For each field with an import path it builds the id (copy − 1) · 1000 + row and
  * calls the handler picked by the field's bookmark key, with текст for keys that have no handler
  * of their own. Прогон carries the root, the window and a coordinate-system grid widened for the
- * run and narrowed again at the end. Table handlers add rows through СтрокаДляЗаписи.
+ * run and narrowed again at the end. Table handlers take their first row from СтрокаДляЗаписи;
+ * lists then add the rest of their rows at once.
  */
 #include "import/extracts/PassportOks.h"
 
@@ -160,12 +161,47 @@
     }
 }
 
+// What one item of a list puts into columns 1 and 2 of its row.
+using ЗначенияСтроки = std::array<QString, 2>;
+
+// Writes the items into the rows СтрокаДляЗаписи would give them one by one: an item with no text
+// leaves its row to the next. The rows are counted first, so the grid is enlarged for all items
+// together. Every column written must be among the tested ones.
+void добавитьСтроки(FlexGrid& grid, std::initializer_list<int> tested,
+                    const std::vector<ЗначенияСтроки>& items) {
+    if (items.empty()) return;
+    const FlexGridRedrawOff quiet(&grid); // repainted once the items are written
+    // A value whose column the grid does not have fills nothing.
+    const int cols = grid.Cols();
+    const auto filled = [cols](const ЗначенияСтроки& v) {
+        return (cols > 1 && !v[0].isEmpty()) || (cols > 2 && !v[1].isEmpty());
+    };
+    int row = СтрокаДляЗаписи(grid, tested);
+    // Each filled item but the last sends the item after it to a new row.
+    int rows = grid.Rows();
+    for (size_t i = 0; i + 1 < items.size(); ++i)
+        if (filled(items[i])) ++rows;
+    if (rows > grid.Rows()) grid.setRows(rows);
+    for (const ЗначенияСтроки& v : items) {
+        if (!v[0].isEmpty()) ячейка(grid, row, 1, v[0]);
+        if (!v[1].isEmpty()) ячейка(grid, row, 2, v[1]);
+        if (filled(v)) ++row;
+    }
+}
+
+// One item per child, made of two of its attributes; a missing attribute counts as empty.
+std::vector<ЗначенияСтроки> изАтрибутов(const pugi::xml_node& e, const char* first, const char* second) {
+    std::vector<ЗначенияСтроки> r;
+    for (const pugi::xml_node& c : дети(e))
+        r.push_back({ТекстАтрибута(c.attribute(first)), ТекстАтрибута(c.attribute(second))});
+    return r;
+}
+
 // One row per child, its text in column 1.
 void номераПоСтрокам(FlexGrid& grid, const pugi::xml_node& e) {
-    for (const pugi::xml_node& c : дети(e)) {
-        const int row = СтрокаДляЗаписи(grid, {1});
-        ячейка(grid, row, 1, ТекстУзла(c));
-    }
+    std::vector<ЗначенияСтроки> items;
+    for (const pugi::xml_node& c : дети(e)) items.push_back({ТекстУзла(c), QString()});
+    добавитьСтроки(grid, {1}, items);
 }
 
 // Both the Prev_CadastralNumbers path and its Parent_CadastralNumbers variant are read, each
@@ -225,23 +261,15 @@
     FlexGrid* grid = p.w.таблицаПоля(id);
     const pugi::xml_node e = p.найти(path);
     if (!grid || !e) return;
-    for (const pugi::xml_node& c : дети(e)) {
-        const int row = СтрокаДляЗаписи(*grid, {1, 2});
-        ячейкаАтрибута(*grid, row, 1, c, "File");
-        ячейкаАтрибута(*grid, row, 2, c, "Scale");
-    }
+    добавитьСтроки(*grid, {1, 2}, изАтрибутов(e, "File", "Scale"));
 }
 
 void прежниеНомера(Прогон& p, int id, const QString& path) {
     FlexGrid* grid = p.w.таблицаПоля(id);
     const pugi::xml_node e = p.найти(path);
     if (!grid || !e) return;
-    for (const pugi::xml_node& c : дети(e)) {
-        // Columns 1 to 4 decide whether the last row is taken, though only 1 and 2 are written.
-        const int row = СтрокаДляЗаписи(*grid, {1, 2, 3, 4});
-        ячейкаАтрибута(*grid, row, 1, c, "Type");
-        ячейкаАтрибута(*grid, row, 2, c, "Number");
-    }
+    // Columns 1 to 4 decide whether the last row is taken, though only 1 and 2 are written.
+    добавитьСтроки(*grid, {1, 2, 3, 4}, изАтрибутов(e, "Type", "Number"));
 }
 
 void адрес(Прогон& p, int id, const QString& path) {
